The table-driven motion tests compare the calls sent to the 3D interface and the remembered position after each update, but not the remembered velocity. A channel that sends the right velocity and stores a wrong one is noticed one update later at best, and not at all after a table's last row. Let each row also state the velocity the channel must remember, and check it in every update of the tables. Also cover turning at constant speed, a scale that changes between updates, forced updates during steady movement, and 2D sounds over several updates.

Each row of the motion tables is a `Step`, which today holds a position and the list of motion calls that must follow. After each update `RunSteps` compares the calls, the live reference count and `lastPosition`. The channel keeps a second piece of state, `lastVelocity`, and the loop never looks at it.

That state matters because it decides what the channel sends. The tables already show the rule: a velocity goes out when it differs from the last one, and is left out when it is the same. A wrong value in `lastVelocity` therefore produces no wrong call in the update that stores it. It can produce one in the following update, and only if the wrong value changes the outcome of that comparison.

The negative scale test shows the gap most clearly. Its table has one row, the move to (1, -1, 0.5) at scale -2, and it expects `SetVelocity(-50,50,-25,1)`. Suppose the channel sends that and then stores zeros. Under the present lines the calls match, the position matches and the test passes. With the velocity in the row, the comparison on the x axis sees 0 where -50 is expected, and the test fails in the update that went wrong.

Rows that send nothing have the same weakness. The third row of `WorkedExample` stands still at (1, 2, 0) and expects an empty list. An empty list says that the channel found no difference to report, but not which velocity it holds afterwards. `WorkedExample` makes up for this with separate checks after its table, but these look only at the state left by the last row. I leave them as they are, since they agree with the new last row, which expects (0, 12.5, 0).

I add the velocity as a field of `Step`, between the position and the calls, so a row reads in the order of cause, state and output. The comparison goes into the loop over the axes, next to the one for the position. It then runs after each update under the existing trace text, which names the index of the failing row.

The alternative is to calculate the expected velocity inside `RunSteps` from the previous position and the scale. I decide against it because the test would then repeat the formula it is meant to check, and a misunderstanding of the formula could sit in both places. Literal numbers in the rows can be checked by hand. Another option is a default that skips the comparison when a row gives no velocity, but then a forgotten value would silently weaken a table. Stating it in each row costs only a few characters.

The values follow from the rule the fixture documents: the movement since the last update times 25 times the scale. In the table for a sound at rest, the steps of 2 along x all give (50, 0, 0), although only the first of them sends a velocity. The two rows at 8 after that give (0, 0, 0). In the zero scale table the velocity is (25, 0, 0) for the first move and (0, 0, 0) from then on, even while the child moves. After the relink, the jump from 1 to 5 gives (100, 0, 0).

With the field in place, some cases that are missing today become cheap to write. The first is turning at constant speed. None of the present tables changes direction while keeping the same speed. I move the child by 2 along x, then y, then z, and then back along z. The speed is 50 throughout, but the vectors are (50, 0, 0), (0, 50, 0), (0, 0, 50) and (0, 0, -50). A channel that compared lengths instead of components would stay silent after the first row, and the new table catches that.

The second is a scale that changes while the child is moving. The zero scale test already shows that a new scale reaches the next update, but only for the special value 0. I use a step of 2 at scale 1, which gives 50, then a step of 2 at scale 2, which gives 2 * 25 * 2 = 100. A step of 1 at scale 4 gives 1 * 25 * 4 = 100 again. That last update must send only the position, because it is the resulting velocity that counts and not the movement or the scale alone.

The third is the return from scale 0. While the scale is 0 and updates are not forced, the channel sends nothing, yet it has to keep remembering where the child is. The child moves to 2 and then to 4, and at scale 1 it moves to 5. The correct velocity is (5 - 4) * 25 = 25. If the channel measured from the last position it had sent, or from the origin, the result would be 125.

The fourth is forcing during steady movement. The present forced table stands at x = 3, so it does not show whether forcing repeats a velocity that is unchanged but not zero. Three forced steps of 2 must send the position three times and (50, 0, 0) once, while the remembered velocity stays at (50, 0, 0).

The fifth is a 2D sound, where the remembered velocity is the only evidence because no motion call is made. The test replaces the fixture's channel with one built in mode 0 and links the same child to it. The expected velocities are (25, 50, 75) for the move to (1, 2, 3), then (0, 0, 0) at rest, then (-25, 0, 0) when x returns to 0. I run it forced, because that is when a channel would most likely try to send something. The original 3D channel still exists in this test, but nobody updates it, so it adds no calls to the log.

Signed zero needs some care, because the calls are compared as text. A zero movement times a negative scale gives -0, which may well be printed differently from 0. The new tables use scales of 0 and above, and no backward movement at scale 0, so this does not arise in their texts. The new velocity comparison is numeric and treats both zeros as equal. The numbers are small multiples that a float holds exactly, so plain equality is right and no tolerance is needed.

The table type is local to this test source, so the extra field affects nothing beyond the rows here. The comment on `Step` has to mention the velocity, and that it is compared even when the list of calls is empty. The row for the negative scale becomes too long for one line, so I spread that table over several. The expected calls in the existing rows stay exactly as they are, which means the existing tables only become stricter.

@@ -10,10 +10,12 @@
 
 const Texts kMotionCalls = {"SetPosition", "SetVelocity"};
 
-// One update: where the child stands and the exact motion calls that must follow. An empty list
-// demands that nothing is sent.
+// One update: where the child stands, the velocity the channel must remember afterwards and the
+// exact motion calls that must follow. An empty list demands that nothing is sent; the velocity is
+// compared all the same.
 struct Step {
     std::array<float, 3> position;
+    std::array<float, 3> velocity;
     Texts sent;
 };
 
@@ -52,6 +54,9 @@
                 // The position must be remembered even in steps that send nothing, or the next
                 // movement would be measured from the wrong place.
                 EXPECT_EQ(channel->lastPosition[axis], step.position[axis]);
+                // The calls alone would show a wrongly remembered velocity only in a later update,
+                // if at all.
+                EXPECT_EQ(channel->lastVelocity[axis], step.velocity[axis]);
             }
         }
     }
@@ -66,11 +71,11 @@
 TEST_F(MotionTest, WorkedExample)
 {
     RunSteps({
-        {{1, 2, 0}, {"buffer0.3d.SetPosition(1,2,0,1)", "buffer0.3d.SetVelocity(25,50,0,1)"}},
-        {{1, 2, 0}, {"buffer0.3d.SetVelocity(0,0,0,1)"}},
-        {{1, 2, 0}, {}},
-        {{1, 2.5f, 0}, {"buffer0.3d.SetPosition(1,2.5,0,1)", "buffer0.3d.SetVelocity(0,12.5,0,1)"}},
-        {{1, 3, 0}, {"buffer0.3d.SetPosition(1,3,0,1)"}},
+        {{1, 2, 0}, {25, 50, 0}, {"buffer0.3d.SetPosition(1,2,0,1)", "buffer0.3d.SetVelocity(25,50,0,1)"}},
+        {{1, 2, 0}, {0, 0, 0}, {"buffer0.3d.SetVelocity(0,0,0,1)"}},
+        {{1, 2, 0}, {0, 0, 0}, {}},
+        {{1, 2.5f, 0}, {0, 12.5f, 0}, {"buffer0.3d.SetPosition(1,2.5,0,1)", "buffer0.3d.SetVelocity(0,12.5,0,1)"}},
+        {{1, 3, 0}, {0, 12.5f, 0}, {"buffer0.3d.SetPosition(1,3,0,1)"}},
     });
     EXPECT_EQ(channel->lastVelocity[0], 0.0f);
     EXPECT_EQ(channel->lastVelocity[1], 12.5f);
@@ -82,14 +87,14 @@
 TEST_F(MotionTest, SoundAtRestSendsNothingAndConstantVelocitySendsItOnce)
 {
     RunSteps({
-        {{0, 0, 0}, {}},
-        {{0, 0, 0}, {}},
-        {{2, 0, 0}, {"buffer0.3d.SetPosition(2,0,0,1)", "buffer0.3d.SetVelocity(50,0,0,1)"}},
-        {{4, 0, 0}, {"buffer0.3d.SetPosition(4,0,0,1)"}},
-        {{6, 0, 0}, {"buffer0.3d.SetPosition(6,0,0,1)"}},
-        {{8, 0, 0}, {"buffer0.3d.SetPosition(8,0,0,1)"}},
-        {{8, 0, 0}, {"buffer0.3d.SetVelocity(0,0,0,1)"}},
-        {{8, 0, 0}, {}},
+        {{0, 0, 0}, {0, 0, 0}, {}},
+        {{0, 0, 0}, {0, 0, 0}, {}},
+        {{2, 0, 0}, {50, 0, 0}, {"buffer0.3d.SetPosition(2,0,0,1)", "buffer0.3d.SetVelocity(50,0,0,1)"}},
+        {{4, 0, 0}, {50, 0, 0}, {"buffer0.3d.SetPosition(4,0,0,1)"}},
+        {{6, 0, 0}, {50, 0, 0}, {"buffer0.3d.SetPosition(6,0,0,1)"}},
+        {{8, 0, 0}, {50, 0, 0}, {"buffer0.3d.SetPosition(8,0,0,1)"}},
+        {{8, 0, 0}, {0, 0, 0}, {"buffer0.3d.SetVelocity(0,0,0,1)"}},
+        {{8, 0, 0}, {0, 0, 0}, {}},
     });
 }
 
@@ -97,9 +102,9 @@
 // differs from the last one: 75, then 0, then nothing.
 TEST_F(MotionTest, ForcedUpdateAtRestSendsThePositionOnly)
 {
-    RunSteps({{{3, 0, 0}, {"buffer0.3d.SetPosition(3,0,0,1)", "buffer0.3d.SetVelocity(75,0,0,1)"}}});
-    RunSteps({{{3, 0, 0}, {"buffer0.3d.SetPosition(3,0,0,1)", "buffer0.3d.SetVelocity(0,0,0,1)"}},
-              {{3, 0, 0}, {"buffer0.3d.SetPosition(3,0,0,1)"}}},
+    RunSteps({{{3, 0, 0}, {75, 0, 0}, {"buffer0.3d.SetPosition(3,0,0,1)", "buffer0.3d.SetVelocity(75,0,0,1)"}}});
+    RunSteps({{{3, 0, 0}, {0, 0, 0}, {"buffer0.3d.SetPosition(3,0,0,1)", "buffer0.3d.SetVelocity(0,0,0,1)"}},
+              {{3, 0, 0}, {0, 0, 0}, {"buffer0.3d.SetPosition(3,0,0,1)"}}},
              true);
 }
 
@@ -107,14 +112,14 @@
 // no position. RunSteps still checks that each position was remembered.
 TEST_F(MotionTest, ZeroScaleSendsPositionsOnlyWhenForced)
 {
-    RunSteps({{{1, 0, 0}, {"buffer0.3d.SetPosition(1,0,0,1)", "buffer0.3d.SetVelocity(25,0,0,1)"}}});
+    RunSteps({{{1, 0, 0}, {25, 0, 0}, {"buffer0.3d.SetPosition(1,0,0,1)", "buffer0.3d.SetVelocity(25,0,0,1)"}}});
     host.velocityScale->SetValue(0);
     RunSteps({
-        {{2, 0, 0}, {"buffer0.3d.SetVelocity(0,0,0,1)"}}, // zero velocity once
-        {{3, 0, 0}, {}},
-        {{4, 0, 0}, {}},
-    });
-    RunSteps({{{5, 0, 0}, {"buffer0.3d.SetPosition(5,0,0,1)"}}}, true);
+        {{2, 0, 0}, {0, 0, 0}, {"buffer0.3d.SetVelocity(0,0,0,1)"}}, // zero velocity once
+        {{3, 0, 0}, {0, 0, 0}, {}},
+        {{4, 0, 0}, {0, 0, 0}, {}},
+    });
+    RunSteps({{{5, 0, 0}, {0, 0, 0}, {"buffer0.3d.SetPosition(5,0,0,1)"}}}, true);
 }
 
 // The movement (1,-1,0.5) times 25 times -2 gives (-50,50,-25), while the position itself is not
@@ -122,12 +127,73 @@
 TEST_F(MotionTest, NegativeScaleGivesAVelocityOppositeToTheMovement)
 {
     host.velocityScale->SetValue(-2);
-    RunSteps({{{1, -1, 0.5f}, {"buffer0.3d.SetPosition(1,-1,0.5,1)", "buffer0.3d.SetVelocity(-50,50,-25,1)"}}});
+    RunSteps({
+        {{1, -1, 0.5f},
+         {-50, 50, -25},
+         {"buffer0.3d.SetPosition(1,-1,0.5,1)", "buffer0.3d.SetVelocity(-50,50,-25,1)"}},
+    });
+}
+
+// Each step is 2 long, so the speed stays at 50 while the direction turns from x to y to z and
+// then back along z. The velocity must be compared by component, not by its length.
+TEST_F(MotionTest, TurningAtTheSameSpeedSendsTheNewVelocity)
+{
+    RunSteps({
+        {{2, 0, 0}, {50, 0, 0}, {"buffer0.3d.SetPosition(2,0,0,1)", "buffer0.3d.SetVelocity(50,0,0,1)"}},
+        {{2, 2, 0}, {0, 50, 0}, {"buffer0.3d.SetPosition(2,2,0,1)", "buffer0.3d.SetVelocity(0,50,0,1)"}},
+        {{2, 2, 2}, {0, 0, 50}, {"buffer0.3d.SetPosition(2,2,2,1)", "buffer0.3d.SetVelocity(0,0,50,1)"}},
+        {{2, 2, 0}, {0, 0, -50}, {"buffer0.3d.SetPosition(2,2,0,1)", "buffer0.3d.SetVelocity(0,0,-50,1)"}},
+    });
+}
+
+// Steps of 2 give 50 at scale 1 and 100 at scale 2. A step of 1 at scale 4 gives 100 again, so
+// only the position goes out.
+TEST_F(MotionTest, ChangedScaleAppliesFromTheNextUpdate)
+{
+    RunSteps({{{2, 0, 0}, {50, 0, 0}, {"buffer0.3d.SetPosition(2,0,0,1)", "buffer0.3d.SetVelocity(50,0,0,1)"}}});
+    host.velocityScale->SetValue(2);
+    RunSteps({{{4, 0, 0}, {100, 0, 0}, {"buffer0.3d.SetPosition(4,0,0,1)", "buffer0.3d.SetVelocity(100,0,0,1)"}}});
+    host.velocityScale->SetValue(4);
+    RunSteps({{{5, 0, 0}, {100, 0, 0}, {"buffer0.3d.SetPosition(5,0,0,1)"}}});
+}
+
+// At scale 0 nothing goes out, but the channel still follows the child. Back at scale 1 the
+// velocity is (5 - 4) * 25 = 25, not the 125 that a movement from the origin would give.
+TEST_F(MotionTest, RestoredScaleMeasuresFromTheLastUpdate)
+{
+    host.velocityScale->SetValue(0);
+    RunSteps({
+        {{2, 0, 0}, {0, 0, 0}, {}},
+        {{4, 0, 0}, {0, 0, 0}, {}},
+    });
+    host.velocityScale->SetValue(1);
+    RunSteps({{{5, 0, 0}, {25, 0, 0}, {"buffer0.3d.SetPosition(5,0,0,1)", "buffer0.3d.SetVelocity(25,0,0,1)"}}});
+}
+
+// Forcing does not repeat an unchanged velocity, even one that is not zero.
+TEST_F(MotionTest, ForcedSteadyMovementSendsTheVelocityOnce)
+{
+    RunSteps({{{2, 0, 0}, {50, 0, 0}, {"buffer0.3d.SetPosition(2,0,0,1)", "buffer0.3d.SetVelocity(50,0,0,1)"}},
+              {{4, 0, 0}, {50, 0, 0}, {"buffer0.3d.SetPosition(4,0,0,1)"}},
+              {{6, 0, 0}, {50, 0, 0}, {"buffer0.3d.SetPosition(6,0,0,1)"}}},
+             true);
+}
+
+// A 2D sound has no 3D interface, so the remembered values are all there is to see: movement,
+// rest and a movement back along x.
+TEST_F(MotionTest, TwoDimensionalSoundRemembersTheVelocityOfEachUpdate)
+{
+    channel = ChannelWithSound(MonoPcm(), 0);
+    host.Link(channel, 0, motion);
+    RunSteps({{{1, 2, 3}, {25, 50, 75}, {}},
+              {{1, 2, 3}, {0, 0, 0}, {}},
+              {{0, 2, 3}, {-25, 0, 0}, {}}},
+             true);
 }
 
 TEST_F(MotionTest, UnlinkedChildChangesNothingAndARelinkShowsTheJump)
 {
-    RunSteps({{{1, 0, 0}, {"buffer0.3d.SetPosition(1,0,0,1)", "buffer0.3d.SetVelocity(25,0,0,1)"}}});
+    RunSteps({{{1, 0, 0}, {25, 0, 0}, {"buffer0.3d.SetPosition(1,0,0,1)", "buffer0.3d.SetVelocity(25,0,0,1)"}}});
     host.Link(channel, 0, nullptr);
     // Moved while unlinked, so this place must leave no trace in the channel.
     motion->SetPosition(9, 9, 9);
@@ -140,7 +206,7 @@
     host.Link(channel, 0, motion);
     // Measured from the remembered x of 1, not from 9: (5 - 1) * 25 = 100, and y and z have not
     // moved.
-    RunSteps({{{5, 0, 0}, {"buffer0.3d.SetPosition(5,0,0,1)", "buffer0.3d.SetVelocity(100,0,0,1)"}}});
+    RunSteps({{{5, 0, 0}, {100, 0, 0}, {"buffer0.3d.SetPosition(5,0,0,1)", "buffer0.3d.SetVelocity(100,0,0,1)"}}});
 }
 
 // RunSteps does not fit here, because it compares the remembered position with EXPECT_EQ and NaN
